The Set IP Address dialog can mislead the user when a change fails. If the device refuses the default password with a message and then refuses the typed password without one, the failure box shows the message from the first refusal. When two different answers arrive, or the network adapter goes away during the request, the box gives only a result code. It should show only what the failed attempt itself met. For conflicting answers it should name their senders and say the outcome is unknown. For a lost adapter it should name the adapter and what happened to it.

I start with what ApplySettings does when a request does not succeed. It has one buffer, message, set to the empty string once, and passes it to assignAddress for the request with the default password. If that request is refused, CPasswordDlg asks for a password, and the second assignAddress call gets the same buffer. Whatever the second call leaves there goes to showFailure together with the second result.

The contract of assignAddress makes this wrong. It writes message only when a refusing reply carries a message, so a refusal without one leaves the buffer as it was. After a first refusal the buffer may already hold text, and nothing clears it before the retry. The dialog then shows the earlier refusal's message as if the device had just sent it in answer to the typed password.

The second weakness is in the arguments that the calls leave out. assignAddress can also report the two senders whose answers disagreed, through an AnswerConflict, and the adapter that was lost while the request went out, through a LostAdapter. Both calls here stop at followUp, so those pointers keep their null defaults and the information is never collected.

The box shows the effect. For every result other than Refused, showFailure formats IDS_SET_ADDRESS_FAILED with the code alone. A conflict and a lost adapter therefore differ from other failures only by a number. For a conflict this is most unfortunate, because ReplyResult describes it as a case where nobody knows whether the device took the settings, and a user who sees only a code may well conclude that it did not.

These problems have one cause: the outcome of an attempt is treated as an integer plus a shared buffer, although it consists of more. I want one value that holds everything a single request found out. AssignAttempt gets the result, the message buffer, the conflict and the lost adapter, and attemptAssignment creates a fresh one for each call. Nothing from the first request can then reach the report of the second.

The smallest alternative is to write a terminating zero into message before the retry. That does cure the stale message, but the conflict and the adapter would then be two more variables in ApplySettings, each needing the same care before the second call. A new object per attempt makes the clearing automatic, and it also lets the two calls share their long argument list.

I also consider changing showFailure to take the whole attempt. It is a private member declared in the header with an int and a const char pointer, and I want to leave the header alone. The existing signature is enough if the second argument becomes the detail for the given code. failureDetail chooses that text: the device's message for Refused, the senders for Conflict, the adapter for NetworkError, and an empty text for anything else. CString converts to a const char pointer, and the temporary lives until showFailure returns, so passing it directly is safe.

Take a device that refuses the default password with the message "Wrong password" and then refuses the typed one with no message. Under the present lines the buffer still holds "Wrong password" after the second call, so the box formats IDS_SET_ADDRESS_REFUSED with code 4 and that old text. Under the new lines retry.message is empty, so the same string is formatted with code 4 and an empty text. If the second refusal does carry a message, that message appears, as it does today.

Now take a conflict between answers from 192.168.1.20 and 192.168.1.77. Today the box has the general failure text with code 5 and nothing more. With the change the same text comes first, followed by a blank line and "Different answers came from 192.168.1.20 and 192.168.1.77. Whether the device took the settings is not known." The user can now see which two hosts to look at, and that the device may have moved to the new address after all.

The two senders can also be equal, because answers with different results count as a conflict even when both carry the same address. Writing "192.168.1.20 and 192.168.1.20" would look like a mistake, so conflictText names the address once in that case. The addresses are in network order, which is what formatIpv4 expects, so no conversion is needed.

NetworkError does not always mean that an adapter was lost; a failed receive gives the same code. The LostAdapter member starts with AdapterLoss::None, and lostAdapterText returns an empty text for that value. showFailure appends the blank line and the detail only when the detail is not empty, so an ordinary network error, a missing reply and a bad reply keep exactly the box they have today. For a lost adapter, adapterLossText supplies the verb phrase, which gives a sentence such as "Network adapter eth0 went down."

The rule that text from the device never acts as a format must survive. In the refusal case the message is still an argument to Format. In the other cases the detail is appended with += after formatting, so a percent sign in it has no effect. The new sentences are literals in this file, because a string table entry would need a new resource number in another header. The wording that adapterLossText returns is plain English in code as well, so the two fit together.

The control flow around the password prompt should not change. An accepted first request still returns before m_succeeded is touched, and any other first result sets it to false. Cancelling the password dialog still returns the first result, which is Refused, without a box. Only an accepted retry sets m_succeeded back to true. The typed password is still emptied directly after the second request, before any box opens, and AssignAttempt does not keep a copy of it.

A test should pin the stale message first: a device that refuses with a message, then without one, must produce a box that does not contain the first message. A second case should send two differing answers and look for both senders, with a variant where one address sends both and is named once. The lost adapter probably needs an interface that the test can take down, so it is harder to arrange. A plain missing reply is also worth a check, because its text must remain the general failure text with nothing after it.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <thread>
 
+#include "net/adapter_loss.h"
 #include "net/address_assignment.h"
 #include "net/pinger.h"
+#include "protocol/device_record.h"
 #include "protocol/reply_decoder.h"
 #include "registry/device_list.h"
 #include "ui/main_dlg.h"
@@ -19,6 +21,16 @@
 namespace {
 
 std::chrono::milliseconds g_settlePause = kSettlePause;  // UI thread only
+
+// One request to the device and all that is known of its outcome. assignAddress writes each
+// of the last three only for the outcome it belongs to, so every attempt starts with fresh
+// ones: what an earlier attempt left there would pass for this one's.
+struct AssignAttempt {
+    int result = ReplyResult::NoReply;
+    char message[kMessageBufferSize] = "";  // Refused: the device's message, if it sent one
+    AnswerConflict conflict;                // Conflict: the two senders
+    LostAdapter lost;                       // NetworkError: loss is None when none was lost
+};
 
 // The four fields, first octet first, are the address's bytes in network order. Taking
 // them as bytes rather than through dotted text keeps 255.255.255.255 an address like any
@@ -35,6 +47,52 @@
     return a.mac == b.mac;
 }
 
+// password: null for the default device password.
+AssignAttempt attemptAssignment(const AddressSettings& settings, const char* password,
+                                std::uint8_t followUp) {
+    AssignAttempt attempt;
+    attempt.result = assignAddress(settings, password, attempt.message, followUp, nullptr,
+                                   &attempt.conflict, &attempt.lost);
+    return attempt;
+}
+
+CString conflictText(const AnswerConflict& conflict) {
+    char first[kIpv4TextSize];
+    char second[kIpv4TextSize];
+    formatIpv4(conflict.first, first);
+    formatIpv4(conflict.second, second);
+    CString senders;
+    if (conflict.first == conflict.second)
+        senders = first;  // one sender that gave two different results
+    else
+        senders.Format("%s and %s", first, second);
+    CString text;
+    text.Format("Different answers came from %s. Whether the device took the settings is not known.",
+                senders);
+    return text;
+}
+
+CString lostAdapterText(const LostAdapter& lost) {
+    CString text;
+    if (lost.loss != AdapterLoss::None)
+        text.Format("Network adapter %s %s.", lost.name, adapterLossText(lost.loss));
+    return text;
+}
+
+// What there is to say about a failed attempt besides its code; empty when nothing is known.
+CString failureDetail(const AssignAttempt& attempt) {
+    switch (attempt.result) {
+        case ReplyResult::Refused:
+            return attempt.message;
+        case ReplyResult::Conflict:
+            return conflictText(attempt.conflict);
+        case ReplyResult::NetworkError:
+            return lostAdapterText(attempt.lost);
+        default:
+            return CString();
+    }
+}
+
 }  // namespace
 
 std::chrono::milliseconds settlePause() {
@@ -119,25 +177,25 @@
     storeTypedAddresses(settings.ip, settings.mask, settings.gateway);
 
     const std::uint8_t followUp = m_hadNoAddress ? 0 : 1;
-    char message[kMessageBufferSize] = "";
-    int result = assignAddress(settings, nullptr, message, followUp);
-    if (result == ReplyResult::Ok) return result;
+    const AssignAttempt first = attemptAssignment(settings, nullptr, followUp);
+    if (first.result == ReplyResult::Ok) return first.result;
 
     m_succeeded = false;
-    if (result != ReplyResult::Refused) {
-        showFailure(result, message);
-        return result;
+    if (first.result != ReplyResult::Refused) {
+        showFailure(first.result, failureDetail(first));
+        return first.result;
     }
     CPasswordDlg passwordDlg(this);
-    if (passwordDlg.DoModal() == IDOK) {
-        result = assignAddress(settings, passwordDlg.m_password.c_str(), message, followUp);
-        passwordDlg.m_password.Empty();
-        if (result == ReplyResult::Ok)
-            m_succeeded = true;
-        else
-            showFailure(result, message);
-    }
-    return result;
+    if (passwordDlg.DoModal() != IDOK) return first.result;
+
+    const AssignAttempt retry =
+        attemptAssignment(settings, passwordDlg.m_password.c_str(), followUp);
+    passwordDlg.m_password.Empty();
+    if (retry.result == ReplyResult::Ok)
+        m_succeeded = true;
+    else
+        showFailure(retry.result, failureDetail(retry));
+    return retry.result;
 }
 
 // The record keeps the typed values whatever the outcome. g_selectedDevice gets them only
@@ -153,13 +211,20 @@
     if (g_selectedDevice && sameDevice(*g_selectedDevice, *m_device)) store(*g_selectedDevice);
 }
 
-void CSetAddressDlg::showFailure(int code, const char* deviceMessage) {
+// detail: the failed attempt's failureDetail. The refusal text has a place for it; below the
+// general text it makes a paragraph of its own, when there is any.
+void CSetAddressDlg::showFailure(int code, const char* detail) {
     CString text;
-    // The device's message is an argument, never part of the format.
-    if (code == ReplyResult::Refused)
-        text.Format(loadString(IDS_SET_ADDRESS_REFUSED), code, deviceMessage);
-    else
+    // The detail may be the device's message: an argument, never part of the format.
+    if (code == ReplyResult::Refused) {
+        text.Format(loadString(IDS_SET_ADDRESS_REFUSED), code, detail);
+    } else {
         text.Format(loadString(IDS_SET_ADDRESS_FAILED), code);
+        if (*detail != '\0') {
+            text += "\n\n";
+            text += detail;
+        }
+    }
     showUiMessage(this, text);
 }
 
